When launch, login, draw or updateAssetBundle refuses a request because of a member of its data, the only outcome is Invalid_Argument. Nothing records which member was wrong, or whether it was absent, of the wrong type or had an unacceptable value. updateAssetBundle alone checks six members, so whoever investigates a failing client has to guess. For these refusals, the server log should name the endpoint, the first offending member and the kind of value found there, but not the value itself. Clients must keep getting exactly the answers they get today, including the session id.

All four endpoint methods check the members of request.data and fold every failure into one or two returns of failure(ErrorCode::Invalid_Argument). In updateAssetBundle a single condition covers Name, Hash, Type, Platform, CRC and SystemInfo. Login does the same for three members and launch for two, while draw spreads its checks on Thame and DrawType over two conditions. By the time the return runs, the code knows that something was wrong but has lost which test failed.

The code on its own is enough for the app, which can do little with more detail, but it is too little for a person reading the log. A login without SystemInfo and a login with an out-of-range SocialPlatformType look identical from the server's side. The helpers stringMember, integerMember and objectMember add to this, because they report a missing member and one of the wrong type in the same way.

I want the detail in the server log and nowhere else. Adding a reason to ApiAnswer would be the obvious alternative, but that struct belongs to the envelope and is what the codec turns into the answer body, so a new field there would raise the question of what goes on the wire. Passing a reason back through the return types of the private methods would mean changing the class declaration for something that is purely diagnostic. Writing a line at the point of refusal needs neither, since log_ is already a member of the class.

So I add a small function, invalidArgument, beside endpointName. It takes the log, the endpoint, the request's data, the member name and the optional session id, writes one invalid_argument event and returns what failure returns today. It looks the member up again in the data and logs its kind through kindName, or "nothing" when the member is absent. That second lookup happens only on the refusal path, so accepted requests do not pay for it.

The kind is what separates the three causes. "nothing" means the member is missing, and a kind other than the expected one means the client sent the wrong type. The expected kind means that the type was right and the content was refused, for example a number out of range or a Name that is not a hex digest. A JSON null is logged as "null", so it stays distinct from a missing member.

Take a login whose data holds a string SocialPlatformId, SocialPlatformType 2 and a SystemInfo object. Today the test *platformType > 1 makes the condition true, and the method returns Invalid_Argument, which is 3, with no session id. With the new checks the answer is the same, and the log also gets event=invalid_argument endpoint=Login member=SocialPlatformType found=integer. If the client sends the string "1" instead, the answer is again code 3, but the line ends in found=string.

The order of the tests stays as it is, so the first failing test decides which member is named, and a request with several faults produces one line. Draw has a subtle case here: presence and type are checked for both members before the theme lookup, so an unknown Thame combined with an absent DrawType is reported as DrawType. I keep that order, because type is read from requestedType before the lookup and rearranging it would gain nothing. The theme and the range of type are still both checked before either is used further on.

The session id in the answer differs between endpoints, and that has to survive. Launch and login refuse without one, draw returns request.sessionId, and updateAssetBundle returns an empty string rather than none. Each method therefore passes its own choice to invalidArgument, whose default matches that of failure. In the three methods with more checks, a short local lambda named refuse carries these fixed arguments, so that all but one of the checks fit on one line and each names its member. Launch has only two checks and calls the function directly.

The value itself must stay out of the log. ServerLog leaves it to its callers to keep session ids and keys out of the lines, and a client can put any text it likes into a member, including one of those. The new event contains only the endpoint name, member names written as literals in this code, and the name of a JSON kind. The session id goes into the answer but not into the event.

A test should send each endpoint one request per checked member, once with the member absent and once with the wrong type, and compare both the answer and the log line. Out-of-range cases such as DrawType 3 and Type 4 should log found=integer, and an unknown Thame should log found=string. The answers should be checked for their session id as well, above all the empty one from updateAssetBundle. Because malformed requests now write an additional line, I still have to check that no existing test counts log lines exactly.

@@ -109,6 +109,21 @@
             return "UpdateAssetBundle";
     }
     return "?";
+}
+
+// The refusal of a request over one member of its data. The client gets the code alone; the log
+// also names the member and the kind of value found there, so that a missing member, one of the
+// wrong type and one with an unacceptable value can be told apart. The value itself stays out of
+// the log, since a client may send any text in it.
+ApiAnswer invalidArgument(ServerLog& log, Endpoint endpoint, const Object& data,
+                          const char* member,
+                          std::optional<std::string> sessionId = std::nullopt) {
+    const Value* value = data.find(member);
+    const std::string found =
+        value ? std::string(platform::json::kindName(value->kind())) : std::string("nothing");
+    log.write("invalid_argument",
+              {{"endpoint", endpointName(endpoint)}, {"member", member}, {"found", found}});
+    return failure(ErrorCode::Invalid_Argument, std::move(sessionId));
 }
 
 }  // namespace
@@ -170,8 +185,11 @@
 }
 
 ApiAnswer GameService::launch(const ApiRequest& request) {
-    if (!stringMember(request.data, "EngineVersion") || !objectMember(request.data, "SystemInfo")) {
-        return failure(ErrorCode::Invalid_Argument);
+    if (!stringMember(request.data, "EngineVersion")) {
+        return invalidArgument(log_, Endpoint::Launch, request.data, "EngineVersion");
+    }
+    if (!objectMember(request.data, "SystemInfo")) {
+        return invalidArgument(log_, Endpoint::Launch, request.data, "SystemInfo");
     }
     ApiAnswer answer;
     answer.result = catalogue_.result();
@@ -181,11 +199,15 @@
 ApiAnswer GameService::login(const ApiRequest& request) {
     const std::string* platformId = stringMember(request.data, "SocialPlatformId");
     const auto platformType = integerMember(request.data, "SocialPlatformType");
+    auto refuse = [&](const char* member) {
+        return invalidArgument(log_, Endpoint::Login, request.data, member);
+    };
+    if (!platformId) return refuse("SocialPlatformId");
     // Game Center 0, Play Games Services 1.
-    if (!platformId || !platformType || *platformType < 0 || *platformType > 1 ||
-        !objectMember(request.data, "SystemInfo")) {
-        return failure(ErrorCode::Invalid_Argument);
-    }
+    if (!platformType || *platformType < 0 || *platformType > 1) {
+        return refuse("SocialPlatformType");
+    }
+    if (!objectMember(request.data, "SystemInfo")) return refuse("SystemInfo");
     const std::int64_t now = clock_.nowUnixSeconds();
     const std::string sessionId = newSessionId();
     LoginRequestData data;
@@ -241,14 +263,17 @@
 
     const std::string* thameId = stringMember(request.data, "Thame");
     const std::optional<std::int64_t> requestedType = integerMember(request.data, "DrawType");
-    if (!thameId || !requestedType) return failure(ErrorCode::Invalid_Argument, request.sessionId);
+    auto refuse = [&](const char* member) {
+        return invalidArgument(log_, Endpoint::Draw, request.data, member, request.sessionId);
+    };
+    if (!thameId) return refuse("Thame");
+    if (!requestedType) return refuse("DrawType");
     const std::int64_t type = *requestedType;
     const auto thame = std::find_if(thames_.begin(), thames_.end(),
                                     [&](const Thame& t) { return t.requestId == *thameId; });
     // Both tests must pass before thame is dereferenced and type is cast to the enum.
-    if (thame == thames_.end() || type < 0 || type > 2) {
-        return failure(ErrorCode::Invalid_Argument, request.sessionId);
-    }
+    if (thame == thames_.end()) return refuse("Thame");
+    if (type < 0 || type > 2) return refuse("DrawType");
     const auto drawType = static_cast<DrawType>(type);
     const CoinRules coinRules{rules_.MaxCoin, rules_.CoinTime};
 
@@ -360,12 +385,17 @@
     const std::string* name = stringMember(request.data, "Name");
     const std::string* hash = stringMember(request.data, "Hash");
     const auto type = integerMember(request.data, "Type");
+    auto refuse = [&](const char* member) {
+        return invalidArgument(log_, Endpoint::UpdateAssetBundle, request.data, member,
+                               std::string());
+    };
+    if (!isHexDigest(name)) return refuse("Name");
+    if (!isHexDigest(hash)) return refuse("Hash");
     // Banner 0, theme 1, header 2, banner node 3.
-    if (!isHexDigest(name) || !isHexDigest(hash) || !type || *type < 0 || *type > 3 ||
-        !integerMember(request.data, "Platform") || !integerMember(request.data, "CRC") ||
-        !objectMember(request.data, "SystemInfo")) {
-        return failure(ErrorCode::Invalid_Argument, std::string());
-    }
+    if (!type || *type < 0 || *type > 3) return refuse("Type");
+    if (!integerMember(request.data, "Platform")) return refuse("Platform");
+    if (!integerMember(request.data, "CRC")) return refuse("CRC");
+    if (!objectMember(request.data, "SystemInfo")) return refuse("SystemInfo");
     if (catalogue_.isCurrent(*name, *hash)) {
         return failure(ErrorCode::Not_Modified_Asset_Bundle, std::string());
     }
